The `emit` and `emit_to` handlers each spell out the refusal of program-only event names and the null default for a missing payload. Keep each rule in one place, so that the two commands cannot drift apart. What pages get back must stay the same.

Both handlers open with the same `is_native_event` test and build the same error text by hand. Both then fetch `payload` as a pointer, only to turn it into a value or JSON null at the call that sends the event. The reasons for the two rules are written down in `emit` alone, so someone reading `emit_to` sees the test without its explanation. A change to the wording or to the null default has to be made twice, and forgetting one would make the commands disagree.

I give each rule its own small function. `check_event_name` returns a `Status`, and the handlers pass its failure on with `ZIB_CHECK`, which exists for exactly this. `payload_of` returns the `Json` to send. I considered folding `emit` into `emit_to` with an empty label, but that would rest on `App::emit_to` treating an empty label just as `App::emit` treats a broadcast, which I would have to check first. A single helper for both rules would also have to return either an error or a payload, which is harder to read than two plain calls.

The order of checks in `emit_to` matters. The event name must still be tested before the target's label, so a call with a reserved name and a label of the wrong type gets the reserved-name error. I call `payload_of` only when the event is sent, so a refused call does not copy its payload. The ternary already makes a copy today, so returning `Json` by value adds no new kind of cost.

Take `emit` with event `saved` and no payload, where `saved` is not reserved: listeners get null under the present lines and under the new ones. If `saved` is reserved, both commands answer "event saved is sent by the program only", before and after. A test should pin down that text for both commands, the null default for both, and the error `emit_to` gives when the name is reserved and the label is also invalid.

@@ -46,19 +46,27 @@
   return Json();
 }
 
+// Event names the program keeps for itself are refused, or a page could send other listeners an
+// event that looks like the program's own.
+Status check_event_name(const App& app, const std::string& event) {
+  if (app.is_native_event(event)) return err("event " + event + " is sent by the program only");
+  return {};
+}
+
+// Listeners get JSON null when the call carried no payload.
+Json payload_of(const Args& a) {
+  const Json* payload = a.opt_value("payload");
+  return payload ? *payload : Json();
+}
+
 Result<Answer> emit(App& app, Invocation&, Args& a) {
-  // Event names the program keeps for itself are refused, or a page could send other listeners an
-  // event that looks like the program's own.
-  if (app.is_native_event(a.text("event"))) return err("event " + a.text("event") + " is sent by the program only");
-  const Json* payload = a.opt_value("payload");
-  // Listeners get JSON null when the call carried no payload.
-  app.emit(a.text("event"), payload ? *payload : Json());
+  ZIB_CHECK(check_event_name(app, a.text("event")));
+  app.emit(a.text("event"), payload_of(a));
   return Json();
 }
 
 Result<Answer> emit_to(App& app, Invocation&, Args& a) {
-  if (app.is_native_event(a.text("event"))) return err("event " + a.text("event") + " is sent by the program only");
-  const Json* payload = a.opt_value("payload");
+  ZIB_CHECK(check_event_name(app, a.text("event")));
   const Json* target = a.opt_value("target");
   // No label (kind "Any"): every window.
   bool labelled = target && target->is_object() && target->contains("label");
@@ -67,7 +75,7 @@
   // instead of going out to every window.
   std::optional<std::string> label = labelled ? text_member(*target, "label") : std::string();
   if (!label) return err("invalid args for command emit_to: expected `target.label` as a string");
-  app.emit_to(*label, a.text("event"), payload ? *payload : Json());
+  app.emit_to(*label, a.text("event"), payload_of(a));
   return Json();
 }
 
